The frame order test says nothing about when a component asked to be destroyed goes away. It should pin that its disable and destroy hooks run after the end-of-frame sequences and before the flush phase, and that a later frame no longer calls it, because the preference store writes its changes at flush.

Recorder traces the frame hooks and its sequences, but it has no OnDisabled or OnDestroyed override, so teardown leaves no mark in the trace. The test ends with a frame where "seq:end" is directly followed by "flush". Engine.h places deferred destruction exactly between those two, and if that step moved behind the Flush callbacks, the present expectations would still hold. That matters because the preference store writes the frame's changes at flush, so anything a component saves while it is being destroyed probably relies on this order.

I let the recorder trace both teardown hooks and ask for its own node's destruction from the End sequence, right after it traces "seq:end". Calling World::Destroy from the test between two frames would be simpler, but the expected trace would then also depend on whether a component already marked for destruction still gets its Update and PostUpdate, which is a separate question. Asking at the last point before the destruction step keeps the case about the order alone. The request sits behind a flag that is false by default, so the first three frames do not reach it.

For a frame of 0.01 s after the existing ones, the present Recorder gives "input", "update", "seq:frame", "post", "draw", "seq:end", "flush". With the flag set, the same frame gives "disabled" and "destroyed" between "seq:end" and "flush". A following frame of 0.04 s still fills two physics steps, so it traces "input", "physics", "physics", "draw", "flush". The phase callbacks keep running, while the hooks and all three endless sequences are silent.

One trap is the end of the test, where g_trace becomes null while the engine is still alive. A recorder that survived until then would probably run its new teardown hooks during engine shutdown and write through a null pointer. The destruction therefore belongs in this test before that assignment, and the recorder is already gone when the pointer is cleared.

@@ -29,6 +29,10 @@
   void FixedUpdate() override { Trace("fixed"); }
   void Update() override { Trace("update"); }
   void PostUpdate() override { Trace("post"); }
+  void OnDisabled() override { Trace("disabled"); }
+  void OnDestroyed() override { Trace("destroyed"); }
+
+  bool destroyAtEnd = false;  // the End sequence asks for the node's destruction when it resumes
 
   Sequence Frames() {
     while (true) {
@@ -46,6 +50,7 @@
     while (true) {
       co_await engine::EndOfFrame{};
       Trace("seq:end");
+      if (destroyAtEnd) node().world()->Destroy(node());
     }
   }
 };
@@ -80,6 +85,20 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"input", "fixed", "physics", "seq:fixed", "fixed", "physics",
                                              "seq:fixed", "update", "seq:frame", "post", "draw", "seq:end",
                                              "flush"}));
+
+  // Frame 4: a node destroyed by an end-of-frame sequence goes in the same frame, before the flush.
+  auto* recorder = t.world().FindFirstActive<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  recorder->destroyAtEnd = true;
+  trace.clear();
+  t.Step(0.01);
+  EXPECT_EQ(trace, (std::vector<std::string>{"input", "update", "seq:frame", "post", "draw", "seq:end",
+                                             "disabled", "destroyed", "flush"}));
+
+  // Frame 5: two steps again, but neither the component's hooks nor its sequences run any more.
+  trace.clear();
+  t.Step(0.04);
+  EXPECT_EQ(trace, (std::vector<std::string>{"input", "physics", "physics", "draw", "flush"}));
   g_trace = nullptr;
 }
 
